The OldUnloadsExpire and EntriesStayWhileTheClockIsYoung tests check only the ticks of the unloads that survive, so a surviving entry with a wrong amount still passes. They should verify the amounts too, because the displayed unload rate is computed from them.

The flaw is in the helper both tests go through. recent_ticks copies u.tick out of every Unload in store.recent and drops u.amount, so each assertion compares a list of ticks and nothing else. An Unload is a tick plus an amount, and store_rate turns the amounts into items per minute. An expiry step that kept the right ticks but mixed up the amounts would therefore give a wrong rate while both tests stayed green.

Take OldUnloadsExpire. After its first checked tick, the entries that should remain are tick 4600 with amount 2 and tick 9999 with amount 3. Suppose the amounts were swapped, giving 4600 with 3 and 9999 with 2. Today the helper returns 4600 and 9999, which equals the expected vector, so the check passes. When the helper returns tick and amount together, the pair (4600, 3) is compared with (4600, 2) and the check fails, as it should.

EntriesStayWhileTheClockIsYoung needs one more correction. It fills recent with {0, 1} and {1, 1}, so both entries carry the same amount, and a swap would be invisible even to a full comparison. Giving the second entry the amount 2 makes the two distinguishable. The cutoff depends on ticks, so the expected survivors stay the same: both entries at 5400, and only the entry from tick 1 at 5401.

Unload has a defaulted operator==, so I could compare the deque with a list of Unload values directly. However, Unload has no stream operator, so GoogleTest would print a mismatch as raw bytes. It prints a std::pair of integers readably, so I have the helper return pairs, at the cost of including <utility>. The helper's name has to change as well, since it no longer returns only ticks. It sits in the anonymous namespace, so no other file can depend on the old name. The simulation itself is untouched, and the checks still pin the same ticks in the same order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -36,10 +37,13 @@
     Store& store() { return app.world().resource_mut<Store>(); }
 };
 
-std::vector<std::uint64_t> recent_ticks(const Store& store) {
-    std::vector<std::uint64_t> ticks;
-    for (const Unload& u : store.recent) ticks.push_back(u.tick);
-    return ticks;
+// The recent unloads as (tick, amount), oldest first; gtest prints pairs readably when a check
+// fails.
+using TickAmounts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+TickAmounts recent_unloads(const Store& store) {
+    TickAmounts unloads;
+    for (const Unload& u : store.recent) unloads.emplace_back(u.tick, u.amount);
+    return unloads;
 }
 
 }  // namespace
@@ -89,21 +93,21 @@
     sim.store().recent = {{4000, 1}, {4599, 1}, {4600, 2}, {9999, 3}};
     sim.tick();
     EXPECT_EQ(sim.clock().tick, 10000u);
-    EXPECT_EQ(recent_ticks(sim.store()), (std::vector<std::uint64_t>{4600, 9999}));
+    EXPECT_EQ(recent_unloads(sim.store()), (TickAmounts{{4600, 2}, {9999, 3}}));
     sim.tick();
-    EXPECT_EQ(recent_ticks(sim.store()), (std::vector<std::uint64_t>{9999}));
+    EXPECT_EQ(recent_unloads(sim.store()), (TickAmounts{{9999, 3}}));
 }
 
 TEST(Clock, EntriesStayWhileTheClockIsYoung) {
     // Below 5400 the cutoff must stop at 0, since an unsigned subtraction would wrap to a huge
     // tick and drop both entries.
     SimApp sim(5398);
-    sim.store().recent = {{0, 1}, {1, 1}};
+    sim.store().recent = {{0, 1}, {1, 2}};
     sim.tick();  // 5399: cutoff 0
     sim.tick();  // 5400: cutoff 0
-    EXPECT_EQ(recent_ticks(sim.store()), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(recent_unloads(sim.store()), (TickAmounts{{0, 1}, {1, 2}}));
     sim.tick();  // 5401: cutoff 1
-    EXPECT_EQ(recent_ticks(sim.store()), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(recent_unloads(sim.store()), (TickAmounts{{1, 2}}));
 }
 
 // The clock never wraps to 0: it stops at the last tick a save may hold.
